Three places in the creator object command tests spell out the same user gesture by hand: install the scripted text dialog, convert a page point to view pixels, double click there, release the button and run the queued events. Only one of them explains why the events must run before the scripted runner goes away, so a later change to one copy can easily miss the others. The gesture should be described once, in page units, and the tests should read as what the user does. Every existing check must stay and keep passing.

The double click test holds two nearly identical blocks. Each opens a scope, installs a TScopedDialogRunner with a TextDialog, calls QTest::mouseDClick and QTest::mouseRelease on the view, and finishes with QApplication::processEvents. The only real differences are the text and the ok flag: "Cancelled" with false in the first block, "Confirmed" with true in the second. The text bar test contains a third copy, which plays the dialog with c.Edit and true at a point measured from the picture.

The repetition matters because the order of these steps carries meaning. The events left over from the click have to be processed while the scripted runner is still installed, otherwise a dialog opened late would probably not be answered by the script. The comment that says so stands in the first block only. Someone who changes the gesture in one test has to know that two further copies depend on the same order.

I move the whole gesture into one method of the fixture, EditTextByDoubleClick, which takes a page point, the text and the ok flag. It belongs in the fixture because it needs Window() and TextDialog, and all three callers are tests of that fixture. Its body is the scope that the blocks open by hand today: the runner is a local variable, so it is uninstalled when the method returns, after processEvents and before the caller's next check. The explanation about the queued events moves there too and so covers all three uses.

A smaller helper that only clicks would also remove some repetition, but each test would still have to open a scope and install the runner itself. That leaves the part that is easiest to get wrong in three copies. Passing a ready TDialogRunner would be more general, yet all three callers play the text dialog, so the text and the flag are enough and keep the calls short.

The method takes page units rather than view pixels, because both tests think in page units. The first one aims at (150, 110), and the text bar test divides the ink's centre by scale to get a page point. With a scale of 2, for example, an ink centre at picture pixel (180, 126) becomes page point (90, 63). Today the text bar test then calls LayerToViewport and toPoint itself; afterwards it hands over (90, 63) and the method makes the same conversion. The pixel that is clicked is the same.

There is one small difference in the double click test. At present the pixel is computed once, before the cancelled dialog, and used again for the confirmed one. Afterwards it is computed for each click. As long as the view neither scrolls nor zooms in between, both ways give the same pixel; at a view scale of 1 with no shift, (150, 110) stays (150, 110) both times. If the view did move, the pixel computed afresh would still lie at the rectangle's page point, while the stored one might miss it. The text bar test already converts its point after measuring, so nothing changes there.

The checks themselves stay as they are. After the cancelled run the text must still be "Start" and CanUndo must be false; after the confirmed run the text must be "Confirmed" and CanUndo must be true. Since the runner is gone when the method returns, each check sees the same state as it does after the closing brace today. The variables at and middle lose their purpose, and I give the point in the first test the name centre so that both calls visibly aim at the same place.

No new test is needed, because the behaviour under test does not change and all three uses go through the new method. If it failed to deliver the double click or to answer the dialog, the "Confirmed" check would fail, and so would the text bar test's search for the edited text. The method contains no assertion of its own, so a failed expectation is still reported in the test that made the call.

@@ -125,6 +125,20 @@
         });
     }
 
+    // Double clicks the page at a point in page units and plays the text dialog that opens: types
+    // the text and presses OK or Cancel.
+    void EditTextByDoubleClick(const QPointF& at, const QString& text, bool ok)
+    {
+        TScopedDialogRunner runner(TextDialog(text, ok));
+        // The mouse events need the point in the view's own pixels.
+        const QPoint pixel = Window().Layers().LayerToViewport(at).toPoint();
+        QTest::mouseDClick(&Window().View(), Qt::LeftButton, Qt::NoModifier, pixel);
+        QTest::mouseRelease(&Window().View(), Qt::LeftButton, Qt::NoModifier, pixel);
+        // Whatever the click left in the event queue has to run before this returns, while the
+        // scripted runner is still installed.
+        QApplication::processEvents();
+    }
+
     TCreatorObjectCommandServices FSaved;
     TDrawObjDialogServices FSavedDialogs;
     // Values that differ from what the border test's dialog returns (off against on, width 3
@@ -140,26 +154,14 @@
     // Undo counts from here, so adding the rectangle is not a step of its own and CanUndo answers
     // for the dialog alone.
     Window().StartSnapshot();
-    const QPoint at = Window().Layers().LayerToViewport(QPointF(150, 110)).toPoint();
-    {
-        TScopedDialogRunner runner(TextDialog(u"Cancelled"_s, false));
-        QTest::mouseDClick(&Window().View(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(&Window().View(), Qt::LeftButton, Qt::NoModifier, at);
-        // Whatever the click left in the event queue has to run before the block ends, while the
-        // scripted runner is still installed.
-        QApplication::processEvents();
-    }
+    const QPointF centre(150, 110);
+    EditTextByDoubleClick(centre, u"Cancelled"_s, false);
     EXPECT_EQ(rect.Text(), u"Start"_s);
     EXPECT_FALSE(Window().CanUndo());
     // The object is selected once the dialog has closed.
     EXPECT_EQ(Window().SelectedObjects(), std::vector<TDrawObjLayerBase*> { &rect });
 
-    {
-        TScopedDialogRunner runner(TextDialog(u"Confirmed"_s, true));
-        QTest::mouseDClick(&Window().View(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(&Window().View(), Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
-    }
+    EditTextByDoubleClick(centre, u"Confirmed"_s, true);
     EXPECT_EQ(rect.Text(), u"Confirmed"_s);
     ASSERT_TRUE(Window().CanUndo());
     // One Undo that leaves nothing more to undo shows that the confirmed dialog made exactly one
@@ -662,16 +664,9 @@
         // was[1] are used below.
         ASSERT_EQ(was.size(), rows);
         // The user double clicks the first line's words and types the new text.
-        const QPointF middle = QPointF(was[0].center()) / scale;
-        {
-            TScopedDialogRunner runner(TextDialog(QString::fromUtf16(c.Edit), true));
-            // The ink's centre was measured in picture pixels and divided by the scale to get page
-            // units; the view needs it in its own pixels.
-            const QPoint at = Window().Layers().LayerToViewport(middle).toPoint();
-            QTest::mouseDClick(&Window().View(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(&Window().View(), Qt::LeftButton, Qt::NoModifier, at);
-            QApplication::processEvents();
-        }
+        // The ink's centre was measured in picture pixels; dividing it by the scale gives page
+        // units.
+        EditTextByDoubleClick(QPointF(was[0].center()) / scale, QString::fromUtf16(c.Edit), true);
         int edited = 0;
         // Earlier bars on the page were given the same text, so an object counts only if its
         // centre lies in this case's band. Exactly one must be found.
